The thesaurus tests look words up only in the thesauri that the machine has installed. When neither the American nor the British one is there, the test of the lookups for "happy" passes without checking anything, which looks like success. That test should report itself as skipped in this case. The lookups should also be checked on every machine, whatever is installed: category names and their merging, synonyms, opposites, the restriction to Windows-1252, and suggestions limited to words the thesaurus holds. The checks against installed thesauri must stay as they are.

The test of "happy" builds its setup from the system folders and then tries thesaurus codes 1 and 2, with a `continue` for each one that is not available. Its own comment admits the consequence: it may check neither. On a machine without MyThes data, both iterations hit the `continue`, the loop body runs no expectation, and the test is green. A broken `Thesaurus` would be just as green there.

I see two separate needs. The first is an honest result: a run that checks nothing should be reported as skipped. The second is coverage that does not depend on the machine at all. Skipping alone would only make the gap visible, so I want to do both.

For the first need, `SpellingSetup` already declares `AnyThesaurus()`, so one `GTEST_SKIP` before the loop is enough. With no thesaurus installed, the present test passes with zero checks; the new one reports "no thesaurus installed". With only the British one installed, `AnyThesaurus()` should be true, code 1 is passed over and code 2 is checked as today. I prefer this to `SKIP_WITHOUT_THESAURUS(setup, 1)`, because that macro would throw away the British run whenever the American files are missing. The comment about checking neither then becomes false, so it has to say that the loop may check only one.

For the second need, `Thesaurus::Open` has an overload that takes two `DictionaryFiles`, so a test can hand it files of its own. I could put files into a program directory and go through `SpellingSetup::Find`, but that would tie the test to the base names `Find` looks for, which are not this test's concern. The direct overload keeps the subject to the adapter itself. `WriteWords` from the test support already writes raw bytes, so it serves for all the files.

The data is a small MyThes thesaurus with two entries, "happy" and "unhappy". The format is an encoding line, then each word with its number of meanings, then one line per meaning that starts with the part of speech. The index repeats the encoding, gives the number of entries and lists each word with its byte offset. "happy" starts at offset 6, right after "UTF-8" and its newline. The offset of "unhappy" I compute by searching for the word at the start of a line, because counting by hand would break as soon as someone changes a term, and the two-byte letters make miscounting easy. The index must be sorted for the library's search, and "happy" before "unhappy" satisfies that.

The three meanings of "happy" are chosen to exercise the naming rule in the class comment. The first and third start with terms labelled "(similar term)", so both should be named after the word itself and become one category, while the second starts with the plain synonym "glad". Looking up "HAPPY" should therefore give exactly "happy.adj" and "glad.adj", in that order. Installed data cannot support such an exact list, since its contents vary. The synonyms of "happy.adj" must then include "blissful" from the first meaning and "cheerful" from the third, which shows that merging keeps the terms of both.

Encoding is the other edge worth pinning down. The first meaning holds "exalté", which Windows-1252 can store, and the third holds two Greek letters, which it cannot. The test expects the former among the synonyms and requires `FitsWindows1252` of each one returned, so a filter that is too strict fails as surely as one that is missing. The antonym "unhappy" must not be a synonym but must come back from `Antonyms` as "unhappy.adj". `Synonyms` is then asked for that name although no lookup has listed it, and "sad" must be in the answer. I use `contains` for synonyms because I do not want to fix where the headword stands in the list.

Suggestions need a Hunspell dictionary as well, so the second new test writes one with "happy" and "harpy". Both are one inserted letter away from "hapy", and the `TRY` line holds the letters Hunspell needs to find them. The thesaurus holds just "happy", so the answer must contain "happy" and must not contain "harpy". This separates what the dictionary proposes from what the thesaurus knows, and real data can hardly show that so directly.

The remaining risk is that my expectations rest on the documented behaviour of `Thesaurus` and on the MyThes file format, so the new tests still have to be run against the real adapter. The opening comment also changes, since the tests no longer cover installed thesauri alone.

@@ -1,12 +1,35 @@
-// The thesaurus adapter over the installed MyThes thesauri.
+// The thesaurus adapter over the installed MyThes thesauri and over a small one written here.
 #include "words/SpellingTestSupport.h"
 
 #include "words/SpellChecker.h"
 #include "words/Thesaurus.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using namespace SpellingTest;
+
+namespace {
+
+/** Writes a thesaurus of two words and its index to a folder, in the MyThes file format. */
+DictionaryFiles WriteThesaurus(const QString& dir)
+{
+    const QByteArray data = "UTF-8\n"
+                            "happy|3\n"
+                            "(adj)|blissful (similar term)|exalt\xC3\xA9 (similar term)|unhappy (antonym)\n"
+                            "(adj)|glad|willing (similar term)\n"
+                            "(adj)|cheerful (similar term)|\xCE\xB1\xCE\xB2 (similar term)\n"
+                            "unhappy|1\n"
+                            "(adj)|sad (similar term)|happy (antonym)\n";
+    // The index gives each word's byte offset in the data; the first follows the encoding line.
+    const qlonglong unhappy = data.indexOf("\nunhappy|") + 1;
+    const DictionaryFiles files{dir + QStringLiteral("/test.idx"), dir + QStringLiteral("/test.dat")};
+    WriteWords(files.Affix, "UTF-8\n2\nhappy|6\nunhappy|" + QByteArray::number(unhappy) + '\n');
+    WriteWords(files.Words, data);
+    return files;
+}
+
+} // namespace
 
 TEST(Thesaurus, ShownNamesCarryThePartOfSpeechBothWays)
 {
@@ -25,8 +48,10 @@
 {
     QTemporaryDir dir;
     const SpellingSetup setup = SystemSetup(dir.path());
+    if (!setup.AnyThesaurus())
+        GTEST_SKIP() << "no thesaurus installed";
     // Codes 1 and 2 are tried in turn and a missing thesaurus is skipped, so the test may check
-    // neither.
+    // only one.
     for (int code : {1, 2}) {
         if (!setup.ThesaurusAvailable(code))
             continue;
@@ -66,6 +91,25 @@
     }
 }
 
+TEST(Thesaurus, MergesMeaningsAndNamesOppositesInAWrittenThesaurus)
+{
+    QTemporaryDir dir;
+    const auto thesaurus = Thesaurus::Open(WriteThesaurus(dir.path()), DictionaryFiles());
+    ASSERT_TRUE(thesaurus);
+    // The first and third meanings start with related terms, so both go by the word's own name.
+    const QString happy = QStringLiteral("happy.adj");
+    EXPECT_EQ(thesaurus->Categories(QStringLiteral("HAPPY")), (QStringList{happy, QStringLiteral("glad.adj")}));
+    const QStringList synonyms = thesaurus->Synonyms(happy);
+    for (const char* term : {"blissful", "exalt\xC3\xA9", "cheerful"})
+        EXPECT_TRUE(synonyms.contains(QString::fromUtf8(term))) << term;
+    EXPECT_FALSE(synonyms.contains(QStringLiteral("unhappy"))) << "an antonym is no synonym";
+    // The Greek term of the third meaning is left out.
+    for (const QString& s : synonyms)
+        EXPECT_TRUE(FitsWindows1252(s)) << s.toStdString();
+    EXPECT_EQ(thesaurus->Antonyms(happy), QStringList{QStringLiteral("unhappy.adj")});
+    EXPECT_TRUE(thesaurus->Synonyms(QStringLiteral("unhappy.adj")).contains(QStringLiteral("sad")));
+}
+
 TEST(Thesaurus, SuggestsHeldWordsForMisspelledAndInflectedOnes)
 {
     QTemporaryDir dir;
@@ -82,3 +126,17 @@
         EXPECT_TRUE(FitsWindows1252(word));
     EXPECT_TRUE(thesaurus->Suggestions(QStringLiteral("xqzvwkj")).isEmpty());
 }
+
+TEST(Thesaurus, SuggestsNoDictionaryWordThatTheThesaurusLacks)
+{
+    QTemporaryDir dir;
+    const DictionaryFiles dictionary{dir.filePath(QStringLiteral("test.aff")), dir.filePath(QStringLiteral("test.dic"))};
+    WriteWords(dictionary.Affix, "SET UTF-8\nTRY hapry\n");
+    WriteWords(dictionary.Words, "2\nhappy\nharpy\n");
+    const auto thesaurus = Thesaurus::Open(WriteThesaurus(dir.path()), dictionary);
+    ASSERT_TRUE(thesaurus);
+    // Both dictionary words are one letter away from "hapy"; the thesaurus holds just one of them.
+    const QStringList suggestions = thesaurus->Suggestions(QStringLiteral("hapy"));
+    EXPECT_TRUE(suggestions.contains(QStringLiteral("happy")));
+    EXPECT_FALSE(suggestions.contains(QStringLiteral("harpy")));
+}
